A window's handler is told that the mouse has left only when a leave message arrives. If a hovered window is disabled, hidden or minimised, its handler still believes that the pointer is over it, so a highlight can stay lit. When the window comes back, the first move may not be reported as a new enter.

Please report the mouse leave in these three situations too, once per visit, so that the next move counts as a fresh enter. A disabled parent should also stop receiving the mouse move that follows a child's leave, because that move makes it look hovered again.

The procedure keeps hover state in the `mouseTracking` flag of the window's binding. On a `WM_MOUSEMOVE` with the flag false it calls `TrackMouseEvent` with `TME_LEAVE`, which asks for one `WM_MOUSELEAVE`. The handler's `onWindowMouseLeave` is called from the `WM_MOUSELEAVE` case, and the same branch sets the flag back to false. A visit therefore ends only when that message arrives.

That is too narrow. Disabling, hiding or minimising a window ends its hover as far as the program is concerned, but the pointer need not move at that moment. Whether the toolkit produces a leave by itself in these situations is something I would still have to check, and the procedure should not depend on it. The messages that announce these changes are `WM_ENABLE`, `WM_SHOWWINDOW` and `WM_SIZE`, and none of them touches the hover state today.

Take a window with `mouseTracking` true that receives `WM_ENABLE` with `wParam` 0. Under the present code the handler hears nothing about the mouse and the flag stays true. If the window is enabled again before a `WM_MOUSELEAVE` arrives, the next move finds the flag true, so the branch that reports an enter is skipped. With the change, the same message calls `onWindowMouseLeave` once and clears the flag, and the next move after re-enabling goes through the enter branch again.

The leave branch already does what I need: it checks the binding, the handler and the flag, clears the flag, calls the handler and sends a move to the parent. I move that sequence into a helper, `endMouseVisit`, in the unnamed namespace, and let the `WM_MOUSELEAVE` case consist of a call to it. The alternative is to send the window a `WM_MOUSELEAVE` from the new cases. That would pass a message which the system never produced through `onWindowMessage`, and handlers that watch raw messages could not tell the difference. A direct call avoids this.

The flag also prevents duplicates. If the toolkit delivers the `WM_MOUSELEAVE` requested earlier after the window has been hidden, `endMouseVisit` finds `mouseTracking` false and returns. For this reason I do not cancel the outstanding request with `TME_CANCEL`: a late message is harmless while no visit is open, and a later enter makes its own request. The flag is cleared before the handler is called, so a handler that hides or disables its own window from `onWindowMouseLeave` does not get a second leave through the nested message.

Forwarding to the parent needs more care. Today the leave branch sends `WM_MOUSEMOVE` to any parent that is not null. With a modal dialog the parent may well be a disabled owner. If the owner's hover ends when it is disabled, and the pointer later leaves the dialog, that forwarded move would give the owner a fresh enter while it is still disabled, which would undo the new behaviour. I therefore forward the move only when `kvw::IsWindowEnabled(parent)` is true.

For an enabled parent the forwarded move is the same as before. With the cursor at screen position (300, 200) and the parent's client origin at (100, 50), `ScreenToClient` gives (200, 150), and `MAKELPARAM` packs this as 0x009600C8, both now and afterwards. For a disabled parent, the present code sends that same message, while the new code returns before reading the cursor position.

I also keep the forwarding when a visit ends through disabling or hiding. A disabled child no longer takes the mouse and a hidden one no longer covers its parent, so in both situations the parent is usually the window that is now under the pointer. Using one path also means that if the toolkit's own leave arrives afterwards and is ignored, the parent has already had its move. Minimising takes the same path for the same reason, because I see no gain in a second variant of the leave.

For `WM_SHOWWINDOW` and `WM_ENABLE`, `wParam` is zero when the window is being hidden or disabled and non-zero when it is being shown or enabled. One shared case tests for zero and then breaks, so the message still goes on after the switch as it does now. Showing or enabling a window does nothing to the hover state: the next move reports the enter, and inventing an enter without a move would contradict the handler interface, which describes that call as the first move after the mouse entered.

In `WM_SIZE` the minimised kind is a separate value of `wParam`, `SIZE_MINIMIZED`, so it goes in front of the `SIZE_RESTORED` test as an exclusive branch. It already sits inside a check that `h` is not null. Since `onWindowMouseLeave` may unbind or destroy the window, `h` is read again with `handlerOf` afterwards, exactly as the restore branch does after `onWindowRestore`. The leave is reported at this point, before the remaining `WM_SIZE` work of the case. The restore branch itself behaves as before.

Destruction gets no additional leave. The handler interface already announces it with `onWindowDestroy`, after which no hover state matters, and a leave in front of it would only add noise to the shutdown sequence. Two comments need attention as well: the note in the move case about where the flag is cleared should name the shared helper, and the file's opening comment should say which events end a visit.

A test should send a move and then, in separate runs, `WM_ENABLE` with 0, `WM_SHOWWINDOW` with 0 and `WM_SIZE` with `SIZE_MINIMIZED`, and expect one leave each time, with a following `WM_MOUSELEAVE` adding none. A further move should then report an enter. The same messages without an earlier move must report no leave. For the parent, one test should keep it enabled and expect the forwarded move, and another should disable it and expect neither an enter nor a move. A handler that destroys its window from `onWindowMouseLeave` while the window is being minimised is also worth covering, because that run depends on `h` being read again.

@@ -4,7 +4,9 @@
  * WM_INITDIALOG (dialogs) arrives, and deleted at WM_DESTROY. Each message goes first to
  * onWindowMessage; a non-zero answer ends it there. Otherwise the switch turns the message into a
  * specific handler call and falls through to defaultResult. Handlers may unbind or destroy their
- * window, so the handler is read again from user data after calls.
+ * window, so the handler is read again from user data after calls. A visit of the mouse starts with
+ * the first move and ends at WM_MOUSELEAVE or when the window is disabled, hidden or minimised,
+ * whichever comes first; the handler hears one enter and one leave for it.
  */
 #include "kvbase/gui/KvWindowProc.h"
 
@@ -34,6 +36,32 @@
     delete bindingOf(window);
     kvw::SetWindowLongPtrA(window, GWLP_USERDATA,
                            reinterpret_cast<LONG_PTR>(new KvWindowBinding{handler, false, dialog}));
+}
+
+// Ends the visit of the mouse that an enter has started: the handler gets onWindowMouseLeave and
+// the parent a move. Without an open visit nothing happens, so several messages that end the same
+// visit report a single leave. The handler may destroy the window during the call.
+void endMouseVisit(HWND window) {
+    KvWindowBinding* b = bindingOf(window);
+    if (b == nullptr || b->handler == nullptr || !b->mouseTracking) {
+        return;
+    }
+    // Cleared before the call, so a handler that hides or disables its window here does not get a
+    // second leave.
+    b->mouseTracking = false;
+    b->handler->onWindowMouseLeave();
+    // The pointer now lies over the parent, so the parent is sent a move at the current cursor
+    // position. A disabled parent (the owner of a modal dialog, say) takes no mouse input, and the
+    // move would start a visit there.
+    HWND parent = kvw::GetParent(window);
+    if (parent == nullptr || !kvw::IsWindowEnabled(parent)) {
+        return;
+    }
+    // In the parent's client coordinates, as its own mouse moves are.
+    POINT p{0, 0};
+    kvw::GetCursorPos(&p);
+    kvw::ScreenToClient(parent, &p);
+    kvw::SendMessageA(parent, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
 }
 
 } // namespace
@@ -84,7 +112,11 @@
         return 1;
     case WM_SIZE:
         if (h != nullptr) {
-            if (wParam == SIZE_RESTORED) {
+            if (wParam == SIZE_MINIMIZED) {
+                // Nothing is left under the pointer, whether or not it moves.
+                endMouseVisit(window);
+                h = handlerOf(window);
+            } else if (wParam == SIZE_RESTORED) {
                 h->onWindowRestore();
                 h = handlerOf(window);
             }
@@ -163,6 +195,14 @@
         }
         // The dialog manager sets the default focus.
         return 1;
+    case WM_SHOWWINDOW:
+    case WM_ENABLE:
+        // wParam is zero when the window is being hidden or disabled. The pointer may stay where it
+        // is, so the visit is ended here instead of waiting for WM_MOUSELEAVE.
+        if (wParam == 0) {
+            endMouseVisit(window);
+        }
+        break;
     case WM_TIMER:
         if (h != nullptr) {
             h->onWindowTimerTick();
@@ -171,7 +211,7 @@
     case WM_MOUSEMOVE:
         if (KvWindowBinding* now = bindingOf(window); now != nullptr && now->handler != nullptr) {
             // On the first move after entering, TrackMouseEvent requests a single WM_MOUSELEAVE.
-            // The flag ensures enter is reported once per visit and is cleared again at leave.
+            // The flag ensures enter is reported once per visit; endMouseVisit clears it again.
             if (!now->mouseTracking) {
                 TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, HOVER_DEFAULT};
                 kvw::TrackMouseEvent(&track);
@@ -210,21 +250,7 @@
         }
         break;
     case WM_MOUSELEAVE:
-        if (KvWindowBinding* now = bindingOf(window);
-            now != nullptr && now->handler != nullptr && now->mouseTracking) {
-            now->mouseTracking = false;
-            h->onWindowMouseLeave();
-            // The pointer now lies over the parent, so the parent is sent a move at the current
-            // cursor position.
-            HWND parent = kvw::GetParent(window);
-            if (parent != nullptr) {
-                // In the parent's client coordinates, as its own mouse moves are.
-                POINT p{0, 0};
-                kvw::GetCursorPos(&p);
-                kvw::ScreenToClient(parent, &p);
-                kvw::SendMessageA(parent, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
-            }
-        }
+        endMouseVisit(window);
         break;
     case WM_KV_USER:
         if (h != nullptr) {
